When one row of a batched PostgreSQL insert is refused, the whole batch is sent again one row at a time, so a bad row late in a large batch costs thousands of statements before its error appears. Reaching that error should take a few dozen statements at most. The rows before the bad one must still be stored, and the error raised must still be that of the bad row sent alone. A row that only needs a later row of its batch may now be stored together with it instead of being refused. SQLite batches keep their present row-by-row fallback.

SendArrays binds one array parameter per column and executes the statement once for the whole batch. If that raises a CDBException, the catch block swallows it, `sent` stays false, and a loop passes every row in order to ExecuteInsertRow. The loop ends when a row raises, and that row's error reaches the user. This gives the right error, and the rows before the bad one are stored, so both properties have to survive.

The problem is the cost. A batch can hold up to kArrayInsertRows rows, which is 8192, and on PostgreSQL each lone insert waits for the server's answer. The time to reach the error therefore grows with the position of the bad row. The batch exists to avoid exactly this per-row work, and a single bad value brings all of it back.

Take a batch of 8192 rows where the row at index 5000 is refused. Under the present lines the array statement fails, then 5000 rows go alone and succeed, and the next one raises. That is 5001 single inserts after the failed batch.

The array statement takes any number of rows, because the row count lives in the array texts and not in the SQL. So the statement that just failed can be executed again with fewer rows. If the first half of the rows in question is stored, the first bad row lies in the second half; if it is refused, the bad row lies in the first half. Halving like this never steps over the first bad row, because everything before the current position has already been stored.

For the same batch, the new loop stores rows 0 to 4095, is refused up to 6144 and up to 5120, stores up to 4608, 4864 and 4992, and is refused up to 5056, 5024 and 5008. That is nine array statements. Sixteen rows are then in question, starting at index 4992, so eight go alone and succeed and the ninth, index 5000, raises its own error. Nine array statements and nine single inserts replace 5001 single inserts.

I stop halving at kRowsSentAlone, which is 16. Each array attempt also switches the planning rule on and off through PlanForAnyValues, so for a handful of rows halving further saves little. It also means a batch of 16 rows or fewer behaves as it does today. The last rows have to go alone in any case, because the error wanted is the one a row gives by itself, not one about an array.

An alternative is to keep the loop and send fixed blocks of, say, 256 rows. That still scales with the batch size and leaves up to 256 single rows at the end. Another is to read the failing row out of the server's message, but a constraint violation does not say which array element it came from. Halving depends on neither the block size nor the wording of an error.

The awkward part is going back after a refused half. Rows after the first are normally kept only in the compact copy, and UnpackHeldRow decodes each one against the descriptions in `last` left by the row before it. An offset alone is therefore not enough to resume from. I put the row number, the offset and `last` into a small reader, HeldRows, whose copies read on independently. SendArrays advances a copy while it builds the half and adopts that copy only when the half is stored.

The same choice between a row in its place and a row in the compact copy is written out in TakeArrays, so that loop uses the reader too. TakeArrays receives const rows while ExecuteInsertRow is handed non-const ones, so the reader is a template over the row type. Opening the literals and separating their elements is written separately in AppendArrayRow and ArrayValues; a third user is the moment to share it, as AppendRow. ArrayValues keeps its texts opened with "{" beforehand, so an empty set of rows still gives "{}".

Building the halves stays cheap. Each attempt encodes half of the rows still in question, so all attempts together encode fewer rows than the batch holds. The text buffers of the failed arrays are taken back for each half, which means `arrays` no longer holds the original literals after a failure. Callers probably want only its buffers by then. Since every attempt points `data` at the current text before binding, no stale address is bound.

Not every failure belongs to a row. If the connection is lost, halving is pointless, so the catch block asks IsLost and the loop is skipped, leaving the first lone row to fail as it does now. If the arrays fail but the last few rows all succeed alone, the cause was not in those rows, and the remaining rows go one at a time, exactly as today. A batch refused for its size alone can now go through in halves.

SendArrays also serves SQLite, where the parameter is probably a blob of rows built elsewhere and not one array per column. Rebuilding array literals there would be wrong, and a lone insert on SQLite costs no round trip. The halving is therefore limited to dbmsPostgreSQL, and SQLite goes straight to the single-row loop. SendArrays may run on the sender's thread, so it must not read state the reading thread changes, such as `arrayForm`; the connection's DBMS is fixed while it is open.

One result can differ. Suppose a row refers to a later row of the same table, and the batch fails because of a third row. Sent alone, the referring row is refused; inside a half that holds both rows it is accepted, because PostgreSQL checks an ordinary foreign key at the end of the statement. The error raised then concerns the row that is really bad, which I consider an improvement. Refused attempts may also leave different gaps in sequences, but a failed batch already leaves gaps.

A test should insert a batch with one refused row at the start, in the middle and at the end, and check that the error is that row's own and that exactly the rows before it are stored. Two rows sharing a key should blame the second one, whether or not both fall in the same half. The rows should include NULLs and texts whose lengths vary, so that decoding after a refused half is exercised, and a batch of exactly 16 rows and one of 17 would cover the bound.

@@ -17,6 +17,10 @@
 //
 // A full batch is sent by a thread of its own (FlushInserts in Recordset.cpp) while the reader
 // goes on with the next rows: the server's work on one batch overlaps ours on the next.
+//
+// A batch that fails is sent again in parts, to find the row at fault and store those before it:
+// the statement takes any number of rows, so the first half of the rows still in question goes
+// as arrays once more, and so on, down to a few rows that go one at a time (SendArrays).
 #include "platform/odbc/RecordsetImpl.h"
 
 #include "platform/odbc/SqlDialect.h"
@@ -31,6 +35,11 @@
 
 // Long binaries up to this many bytes are held back for a batch.
 const SIZE_T kHeldBinaryBytes = 256 * 1024;
+
+// Of a failed batch, the rows among which the failing one is looked for by sending each alone,
+// at most: more are halved first (SendArrays). A try with arrays costs the statements around it
+// too (CDatabase::PlanForAnyValues), so that halving fewer rows would save next to nothing.
+const size_t kRowsSentAlone = 16;
 
 // The element type of a field's array: that of its parameter for numbers and dates, which the
 // server then converts to the column's type as it converts such a parameter; for a text, the
@@ -139,6 +148,20 @@
     }
     out.append(from, end);
     out += '"';
+}
+
+// Adds a row's values to array texts, one per column. The first row opens each text with "{",
+// whatever it held before (its buffer is kept); the others go after a comma. The closing "}" is
+// ArrayParams'.
+void AppendRow(std::vector<std::string>& texts, const std::vector<ParamValue>& row, bool first)
+{
+    for (size_t c = 0; c < texts.size(); ++c) {
+        if (first)
+            texts[c].assign(1, '{');
+        else
+            texts[c] += ',';
+        AppendElement(texts[c], row[c]);
+    }
 }
 
 // The compact copy of a batch's rows (PackHeldRow). A row: its number of values, then each
@@ -216,7 +239,8 @@
 }
 
 // The next row of a compact copy, from `at`, into `row` (whose texts keep their buffers);
-// `last` starts empty for the first row of the copy.
+// `last` starts empty for the first row of the copy. Both are left ready for the row after it:
+// reading again from some row takes the two as they were before it (HeldRows).
 void UnpackHeldRow(const std::string& in, size_t& at, std::vector<HeldFields>& last, std::vector<ParamValue>& row)
 {
     std::uint32_t count = 0;
@@ -257,6 +281,40 @@
     }
 }
 
+// Reads a batch's rows in their order, each from its place or, where that was left empty
+// (PackHeldRow), from the compact copy, unpacked into `unpacked`: such a row is good until the
+// next one is read. A copy of the reader reads on by itself from the row this one has reached,
+// which is how SendArrays goes back to the start of rows that failed together. Row is
+// std::vector<ParamValue>, const where the rows are.
+template <typename Row>
+class HeldRows {
+public:
+    HeldRows(Row* rows, const std::string& held, std::vector<ParamValue>& unpacked)
+        : m_rows(rows), m_held(&held), m_unpacked(&unpacked)
+    {
+    }
+
+    // The number of rows read: the index of the one Next gives.
+    size_t Position() const { return m_next; }
+
+    Row& Next()
+    {
+        Row& row = m_rows[m_next++];
+        if (!row.empty())
+            return row;
+        UnpackHeldRow(*m_held, m_at, m_last, *m_unpacked);
+        return *m_unpacked;
+    }
+
+private:
+    Row* m_rows;
+    const std::string* m_held;
+    std::vector<ParamValue>* m_unpacked;
+    size_t m_next = 0;
+    size_t m_at = 0;                  // where the next row of the compact copy starts
+    std::vector<HeldFields> m_last;   // and the descriptions it is read against
+};
+
 } // namespace
 
 const char* ArrayElementTypeOf(const FieldInfo& f)
@@ -360,6 +418,7 @@
 // Copies a held row into the batch's compact copy and gives its vector back for the next row,
 // leaving its place empty: keeping every row's values apart would cost an allocation per text
 // and a pass over memory far larger than the caches, for rows needed only if the batch fails.
+// The empty place tells HeldRows to read the row from the copy.
 void CRecordsetImpl::PackHeldRow(std::vector<ParamValue>& row)
 {
     PackRow(heldBytes, heldFields, row);
@@ -374,16 +433,8 @@
             arrayTexts.swap(spareArrayTexts);
         spareArrayTexts.clear();
         arrayTexts.resize(row.size());
-        for (std::string& text : arrayTexts) {
-            text.clear();
-            text += '{';
-        }
-    } else {
-        for (std::string& text : arrayTexts)
-            text += ',';
-    }
-    for (size_t c = 0; c < row.size(); ++c)
-        AppendElement(arrayTexts[c], row[c]);
+    }
+    AppendRow(arrayTexts, row, arrayRows == 0);
     ++arrayRows;
 }
 
@@ -393,16 +444,9 @@
 {
     if (arrayRows != rows.size() || arrayTexts.size() != insertFields.size()) {
         arrayRows = 0;
-        size_t at = 0;
-        std::vector<HeldFields> last;
-        for (const std::vector<ParamValue>& row : rows) {
-            if (!row.empty()) {
-                AppendArrayRow(row);
-                continue;
-            }
-            UnpackHeldRow(heldBytes, at, last, unpackedRow);
-            AppendArrayRow(unpackedRow);
-        }
+        HeldRows held(rows.data(), heldBytes, unpackedRow);
+        while (held.Position() < rows.size())
+            AppendArrayRow(held.Next());
     }
     arrayRows = 0;
     // The batch's compact copy goes with it (SendArrays); the other buffer takes the next one.
@@ -418,11 +462,7 @@
 {
     std::vector<std::string> texts(columns, std::string(1, '{'));
     for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < columns; ++c) {
-            if (r != 0)
-                texts[c] += ',';
-            AppendElement(texts[c], rows[r][c]);
-        }
+        AppendRow(texts, rows[r], r == 0);
     return ArrayParams(texts);
 }
 
@@ -442,48 +482,79 @@
     return arrays;
 }
 
-// Sends the arrays; when that fails (and stored none of the rows), the rows one at a time, so
-// that the error raised is the one of the first row that fails. Touches only the two
-// statements, the arrays, the rows and their compact copy (sendingHeld, unpackedRow), so that
-// it can run beside the reading of the next rows; on PostgreSQL, the arrays' statement is
-// planned for any values (CDatabase::PlanForAnyValues): a plan for the values at hand would
-// copy the whole batch into it, about a twentieth of the server's work on a batch.
+// Sends the arrays; when that fails (and stored none of the rows), the rows again in their
+// order, so that those before the first row that fails are stored and the error raised is the
+// one of that row sent alone.
+//
+// On PostgreSQL, where a row sent alone costs a round trip, the failing row is closed in on
+// first: of the rows that failed together, the first half goes as arrays. Stored, it leaves the
+// failing row in the second half; refused, it holds that row itself. Once kRowsSentAlone rows or
+// fewer are left in question, they go one at a time. When none of them fails, the arrays failed
+// for a reason that is no row's own, and the rows after them go one at a time as well. A row that
+// needs a later one (a key of the same table) is stored when both are in one half, as it is in
+// a whole batch.
+//
+// Touches only the two statements, the arrays (whose texts the halves are written into), the
+// rows and their compact copy (sendingHeld, unpackedRow), so that it can run beside the reading
+// of the next rows; on PostgreSQL, the arrays' statement is planned for any values
+// (CDatabase::PlanForAnyValues): a plan for the values at hand would copy the whole batch into
+// it, about a twentieth of the server's work on a batch.
 void CRecordsetImpl::SendArrays(CStatement& statement, CStatement& one, std::vector<ParamValue>& arrays,
                                 std::vector<std::vector<ParamValue>>& rows)
 {
-    SQLHSTMT h = statement.Get();
-    Db().PlanForAnyValues(true);
-    bool sent = false;
-    try {
+    bool lost = false;   // the last try failed with the connection itself
+    // Executes the statement with `arrays` as they are now; false when it failed.
+    auto trySending = [&]() -> bool {
+        SQLHSTMT h = statement.Get();
+        Db().PlanForAnyValues(true);
+        bool sent = false;
+        try {
+            SQLFreeStmt(h, SQL_CLOSE);
+            SQLFreeStmt(h, SQL_RESET_PARAMS);
+            for (size_t c = arrays.size(); c > 0; --c) {
+                ParamValue& p = arrays[c - 1];
+                p.data = p.text.c_str();
+                BindParam(h, static_cast<SQLUSMALLINT>(c), p);
+            }
+            SQLRETURN r = SQLExecute(h);
+            if (!Db().Check(r))
+                Db().ThrowDBException(r, h);
+            Db().StoreWrite();
+            sent = true;
+        } catch (CDBException& e) {
+            lost = Db().IsLost(&e) != FALSE;
+        }
         SQLFreeStmt(h, SQL_CLOSE);
         SQLFreeStmt(h, SQL_RESET_PARAMS);
-        for (size_t c = arrays.size(); c > 0; --c) {
-            ParamValue& p = arrays[c - 1];
-            p.data = p.text.c_str();
-            BindParam(h, static_cast<SQLUSMALLINT>(c), p);
-        }
-        SQLRETURN r = SQLExecute(h);
-        if (!Db().Check(r))
-            Db().ThrowDBException(r, h);
-        Db().StoreWrite();
-        sent = true;
-    } catch (CDBException&) {
-    }
-    SQLFreeStmt(h, SQL_CLOSE);
-    SQLFreeStmt(h, SQL_RESET_PARAMS);
-    Db().PlanForAnyValues(false);
-    if (sent)
-        return;
-    size_t at = 0;   // the rows held only in the compact copy, in their order
-    std::vector<HeldFields> last;
-    for (std::vector<ParamValue>& row : rows) {
-        if (!row.empty()) {
-            ExecuteInsertRow(one, row);
-            continue;
-        }
-        UnpackHeldRow(sendingHeld, at, last, unpackedRow);
-        ExecuteInsertRow(one, unpackedRow);
-    }
+        Db().PlanForAnyValues(false);
+        return sent;
+    };
+
+    if (trySending())
+        return;
+
+    HeldRows held(rows.data(), sendingHeld, unpackedRow);   // stands at the first row not stored
+    // A SQLite batch is one blob, not an array per column, and its rows cost no round trip.
+    if (Db().GetDialect().GetDbms() == CSqlDialect::dbmsPostgreSQL) {
+        size_t end = rows.size();   // the rows from held's to this one failed together
+        std::vector<std::string> texts(arrays.size());
+        while (!lost && end - held.Position() > kRowsSentAlone) {
+            size_t middle = held.Position() + (end - held.Position()) / 2;
+            // The texts of the arrays that went last lend their buffers.
+            for (size_t c = 0; c < texts.size(); ++c)
+                texts[c].swap(arrays[c].text);
+            HeldRows tried = held;
+            for (bool first = true; tried.Position() < middle; first = false)
+                AppendRow(texts, tried.Next(), first);
+            arrays = ArrayParams(texts);
+            if (trySending())
+                held = std::move(tried);
+            else
+                end = middle;
+        }
+    }
+    while (held.Position() < rows.size())
+        ExecuteInsertRow(one, held.Next());
 }
 
 void CRecordsetImpl::JoinSender()
